The resume decision tests let wrong decisions pass. A 404 or 5xx answer to a resumed request could be mistaken for a refused range, and a 429, a 5xx or a cut connection could be retried with no retries left. A 206 that arrives when there is no record, or whose Content-Length is that of the whole body, could be appended, and a 204 to a resumed request is unchecked. So is a 416 to a resumed request when a disconnect is pending or has happened. Please pin these outcomes, plus 429 and 503 with a disconnect pending, so a mistake cannot corrupt a download or retry endlessly.

The comment above the ClassifyEnd table says how the rules rank, but the rows beside it do not hold the function to all of that. The weak point is what counts as a refused range. NotSatisfiable is a Kind::Protocol failure with status 416 and askedForRest set, and it expects StartOver. The neighbouring NotFound and LastServerError rows, with statuses 404 and 599, leave askedForRest at its default of false. Those rows therefore never show what an ordinary error status means when the request asked for the rest.

Suppose ClassifyEnd returned StartOver for any Kind::Protocol failure with askedForRest set. NotSatisfiable would still pass, and so would NotFound and LastServerError, because neither asks for the rest. Yet a passing 503 in the middle of a resumed download would then throw away the partial and ask for the whole body at once, without a pause. That is the opposite of what resuming is for, and the present rows would not object.

Take a concrete input: failed, Kind::Protocol, status 503, askedForRest true, retriesLeft 3. Under the present table this combination is not judged, so the faulty rule above goes unnoticed. With ServerErrorWhileResuming in place the expected value is RetryAfterPause, and the faulty rule fails with that name in the message. NotFoundWhileResuming does the same for a 404, which has to end in FailedForGood even though three retries are left.

The second weak point is the retry limit. NoRetryLeft and TransportAsADisconnectComes are both Kind::Transport failures. The comment makes the same promise for a closed connection, 429 and 500 to 599, and these may well take a different branch in ClassifyEnd, since a status has to be read for two of them. A branch that returns RetryAfterPause for a 5xx before it looks at retriesLeft would keep asking a broken server without end. I want a row with retriesLeft at 0 for the closed connection, for 503 and for 429, and a row with a disconnect pending for both statuses. The disconnect rows keep retriesLeft at 3, so that the pending disconnect is the only reason to fail for good.

A 416 needs its own pair of rows around a disconnect. The comment says a refused range starts over even with a disconnect coming, but not once already disconnected. NotSatisfiable sets neither flag. If the 416 check is written apart from the refusedAtHead check, the two could rank differently against disconnecting and disconnected. The pending case expects StartOver with retriesLeft at its default of 0, and the disconnected case expects FailedForGood with three retries left, so a lack of retries cannot explain that failure.

On the head side, LengthDisagrees uses a Content-Length of 119 where the rest is 120 bytes. The more likely server mistake is to send the length of the whole body with a 206. For 180 kept bytes of 300, with "bytes 180-299/300" and a length of 300, the answer must be StartOver. A check that only refused lengths that are too short would pass today with 119 and accept 300, and the new expectation closes that side.

The missing record matters too. DecideOnHead takes an optional ResumeRecord, and its contract says that a 206 without a record is StartOver. Kept bytes with no record form a separate condition from a plain request, because kept is 180 and the range starts exactly there. Code that compared only the start, or that read the record without testing it, would go wrong here. The row gives a consistent range and a length of 120, so the absent record is the only thing left to refuse. I also add a 204 to a resumed request, which expects WholeBody like the 204 to a plain request just above it.

I considered looping over all combinations of flags and computing the expected result in the test. That would restate ClassifyEnd inside its own test and could copy the same mistake. The tables are easy to read, each row carries a name, and a failing row is found by that name, so I stay with rows. I also keep the existing rows as they are instead of setting askedForRest on them, since the plain-request cases are worth checking in their own right.

The comments need to follow. The head comment should say that a 206 with no record to be checked against also means starting over. The ClassifyEnd comment should say what refuses a range, namely a 206 that does not continue the kept bytes or a 416, and that other failures of a resumed request are judged like those of a plain one. Without that sentence the WhileResuming rows would look arbitrary.

No production code has to change for this. Each expectation follows from the documented contracts of DecideOnHead and ClassifyEnd and from the ranking in the comment, so the rows should hold against the current implementation, though that still has to be confirmed by running them. The designated initializers must keep the field order of EndedAttempt, with askedForRest before disconnected, disconnecting and retriesLeft. If one of the new rows did fail, I would treat it as a fault in the decision and not soften the expectation.

@@ -28,8 +28,8 @@
 // Continue needs a 206 whose Content-Range starts at the kept count, ends at the record's last
 // byte and names the record's complete length. Any Content-Length it sends must equal the rest:
 // for 180 kept of 300, that is "bytes 180-299/300" with a length of 120. A 200 or a 204 means the
-// whole body comes. Any other 206, including one sent to a request that kept nothing, means
-// starting over.
+// whole body comes. Any other 206, including one sent to a request that kept nothing or one that
+// has no record to be checked against, means starting over.
 TEST(ResumeDecisionOnHead, OnlyAnExactRestContinues) {
   using enum ResumeDecision;
   const HeadCase cases[] = {
@@ -40,7 +40,10 @@
       {"OkWithARangeHeader", 180, 300, 200, "bytes 180-299/300", 120, WholeBody},
       {"OkToAPlainRequest", 0, 0, 200, "", 300, WholeBody},
       {"NoContentToAPlainRequest", 0, 0, 204, "", std::nullopt, WholeBody},
+      {"NoContentWhileResuming", 180, 300, 204, "", std::nullopt, WholeBody},
       {"LengthDisagrees", 180, 300, 206, "bytes 180-299/300", 119, StartOver},
+      {"LengthOfTheWholeBody", 180, 300, 206, "bytes 180-299/300", 300, StartOver},
+      {"PartialWithoutARecord", 180, 0, 206, "bytes 180-299/300", 120, StartOver},
       {"FromElsewhere", 180, 300, 206, "bytes 179-299/300", std::nullopt, StartOver},
       {"ShortOfTheEnd", 180, 300, 206, "bytes 180-298/300", std::nullopt, StartOver},
       {"OtherCompleteLength", 180, 300, 206, "bytes 180-300/301", std::nullopt, StartOver},
@@ -72,10 +75,12 @@
 
 // The rows show how the rules rank. Success wins even as a disconnect comes. A refused range on a
 // resumed request starts over, even with no retries left or a disconnect coming, but not once
-// already disconnected. The same refusal to a plain request fails for good. Transport errors, a
-// closed connection, 429 and 500 to 599 retry after a pause only with retries left and no
-// disconnect pending. Other statuses, an unreadable status, a body past its bound, a write or TLS
-// error, and a failure with no kind set fail for good.
+// already disconnected. The same refusal to a plain request fails for good. A range is refused by
+// a 206 that does not continue the kept bytes or by a 416; any other failure of a resumed request
+// is judged like that of a plain one. Transport errors, a closed connection, 429 and 500 to 599
+// retry after a pause only with retries left and no disconnect pending. Other statuses, an
+// unreadable status, a body past its bound, a write or TLS error, and a failure with no kind set
+// fail for good.
 TEST(ResumeDecisionOnEnd, RefusedRangesStartOverTransientFailuresRetry) {
   using enum AttemptEnd;
   const EndCase cases[] = {
@@ -100,6 +105,21 @@
       {"NotSatisfiable",
        {.failed = true, .kind = Kind::Protocol, .status = 416, .askedForRest = true},
        StartOver},
+      {"NotSatisfiableAsADisconnectComes",
+       {.failed = true,
+        .kind = Kind::Protocol,
+        .status = 416,
+        .askedForRest = true,
+        .disconnecting = true},
+       StartOver},
+      {"NotSatisfiableDisconnected",
+       {.failed = true,
+        .kind = Kind::Protocol,
+        .status = 416,
+        .askedForRest = true,
+        .disconnected = true,
+        .retriesLeft = 3},
+       FailedForGood},
       {"PartialToAPlainRequest",
        {.failed = true,
         .kind = Kind::Protocol,
@@ -130,6 +150,29 @@
        {.failed = true, .kind = Kind::Protocol, .status = 599, .retriesLeft = 1},
        RetryAfterPause},
       {"NoRetryLeft", {.failed = true, .kind = Kind::Transport, .retriesLeft = 0}, FailedForGood},
+      {"CutWithNoRetryLeft",
+       {.failed = true, .kind = Kind::ConnectionClosed, .askedForRest = true, .retriesLeft = 0},
+       FailedForGood},
+      {"ServerErrorWithNoRetryLeft",
+       {.failed = true, .kind = Kind::Protocol, .status = 503, .retriesLeft = 0},
+       FailedForGood},
+      {"TooManyRequestsWithNoRetryLeft",
+       {.failed = true, .kind = Kind::Protocol, .status = 429, .retriesLeft = 0},
+       FailedForGood},
+      {"ServerErrorAsADisconnectComes",
+       {.failed = true,
+        .kind = Kind::Protocol,
+        .status = 503,
+        .disconnecting = true,
+        .retriesLeft = 3},
+       FailedForGood},
+      {"TooManyRequestsAsADisconnectComes",
+       {.failed = true,
+        .kind = Kind::Protocol,
+        .status = 429,
+        .disconnecting = true,
+        .retriesLeft = 3},
+       FailedForGood},
       {"TransportAsADisconnectComes",
        {.failed = true, .kind = Kind::Transport, .disconnecting = true, .retriesLeft = 3},
        FailedForGood},
@@ -141,6 +184,20 @@
        RetryAfterPause},
       {"NotFound",
        {.failed = true, .kind = Kind::Protocol, .status = 404, .retriesLeft = 3},
+       FailedForGood},
+      {"ServerErrorWhileResuming",
+       {.failed = true,
+        .kind = Kind::Protocol,
+        .status = 503,
+        .askedForRest = true,
+        .retriesLeft = 3},
+       RetryAfterPause},
+      {"NotFoundWhileResuming",
+       {.failed = true,
+        .kind = Kind::Protocol,
+        .status = 404,
+        .askedForRest = true,
+        .retriesLeft = 3},
        FailedForGood},
       {"UnreadableStatus",
        {.failed = true, .kind = Kind::Protocol, .status = -1, .retriesLeft = 3},
